The level design tests always read content/levels.json from the source tree, so a regenerated or hand-edited level file can only be held to the rules after it has overwritten the shipped one. Let the SIZZLEMOOR_LEVEL_FILE environment variable name another file to check; unset or empty, the shipped file is used as today. The run should print which file it reads. A file without the expected restaurants and level counts should fail cleanly, and level numbers should match their positions. Failures about dish counts, food ids and last-level gems should say where they occur.

The suite exists so that a regenerated or hand-edited level file keeps the design rules, yet SetUpTestSuite builds its path from SIZZLEMOOR_SOURCE_DIR plus "/content/levels.json" and accepts nothing else. Someone with a candidate file has to copy it over the shipped one before the tests can judge it, then restore the old file if a rule fails. The rules themselves do not depend on where the file lives, so only the choice of path has to become flexible.

I want an environment variable, SIZZLEMOOR_LEVEL_FILE, read in one small helper on the fixture. A second compile definition next to SIZZLEMOOR_SOURCE_DIR would need a rebuild for each candidate, and a command-line flag would need a custom main, which reaches beyond this file. An environment variable works with the existing test binary and with whatever runner starts it.

The default has to stay exactly as it is. With the variable unset, the helper returns SIZZLEMOOR_SOURCE_DIR followed by "/content/levels.json", the same string the suite passes to loadLevelDatabase now. With the variable set to /tmp/candidate.json, the present code ignores it and checks the shipped file, while the new code passes /tmp/candidate.json to the loader. I treat an empty value like an unset one, because some shells and runners can clear a variable only by emptying it. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The option brings one risk of its own: a variable left over in a shell makes the suite pass or fail on a file nobody has in mind. For that reason SetUpTestSuite prints the path it is about to load, in the default case too. One line of output per run is a small price, and it settles the question of which file a result belongs to.

Checking arbitrary candidates also makes an existing weakness matter more. The loader is documented to leave its output unchanged on failure, so after a failed load db() is still empty. The ASSERT_TRUE in SetUpTestSuite reports the failure, but whether googletest then still runs the tests of the suite depends on its version. If it does, a loop such as the one over db().size() in the customer count test makes no iterations and the test passes without having checked anything.

An incomplete file is worse than an empty one. The gems rule compares levelDB.back() with levelDB[23]. In a restaurant with only 20 levels the valid indices end at 19, so that access reads past the end of the vector, which is undefined behaviour instead of a readable failure. The loader probably rejects such files already, but the tests should not have to rely on that when they use fixed indices.

So I add a SetUp that asserts the shape before each test body: db() must hold GameConstant::RestaurantsNumber restaurants, which is 8, and restaurant r must have as many levels as RESTAURANT_MAX_LEVELS gives it, which is 25 in every entry. A fatal failure in SetUp keeps googletest from running the test body, whereas the same assertion in SetUpTestSuite would depend on the version again. A candidate with 7 restaurants then fails with 7 against 8 and the path, and the 20-level restaurant fails with 20 against 25 and its number. The restaurant count has to be asserted first, because the loop after it indexes the 8-entry table with r.

The shape alone does not guarantee that a level sits where its number says. LevelDatabase.h documents level l at index l - 1, and the rules rely on that, since the gems rule alone uses both LevelNumber == 25 and index 23. If two levels were swapped in a hand-edited file, a rule could examine the wrong level. A separate test pins the agreement down: index 0 must carry LevelNumber 1, index 24 must carry 25. I keep it out of SetUp because a wrong number does not make any access unsafe, so the other rules can still report what they find.

Finally, a failure is only useful for correcting a candidate if it says where to look. In the order growth loop, maxDishesPerCustomer and maxFoodId are compared with those of the previous level without a label. If the dish count falls from 3 to 2 at index 17, the present message gives the two values but not the level, while the new one adds "level 18". The gem comparison at the end of each restaurant carries no label either, so I add the restaurant number there. Neither condition changes.

The only new dependencies are cstdlib for std::getenv and iostream for std::cout. The existing checks keep their bounds, and the new ones rest on the documented layout and the constants, so the shipped file should satisfy them. Beyond an ordinary run, it is worth trying one with the variable pointing at a copy of the shipped file, and one with a path that does not exist, where every test should fail in SetUp and none should pass vacuously.

@@ -1,10 +1,13 @@
 // Design rules of the shipped levels: what makes the 200 levels a game, checked so that a regenerated or
-// hand-edited file keeps them.
+// hand-edited file keeps them. To hold another file to the same rules before it replaces the shipped one,
+// set the environment variable SIZZLEMOOR_LEVEL_FILE to its path.
 #include "data/GameConstant.h"
 #include "data/LevelDatabase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -15,8 +18,27 @@
 protected:
     static void SetUpTestSuite() {
         std::string error;
-        ASSERT_TRUE(loadLevelDatabase(std::string(SIZZLEMOOR_SOURCE_DIR) + "/content/levels.json", db(), error))
-            << error;
+        const std::string path = levelFile();
+        // Printed in every run, so that a variable left set in a shell does not go unnoticed.
+        std::cout << "Level file: " << path << std::endl;
+        ASSERT_TRUE(loadLevelDatabase(path, db(), error)) << error;
+    }
+    // The rules reach restaurants and levels by fixed index, and their loops pass on an empty
+    // database. A fatal failure here keeps the test body from running on an incomplete one.
+    void SetUp() override {
+        ASSERT_EQ(db().size(), static_cast<std::size_t>(GameConstant::RestaurantsNumber))
+            << "restaurants in " << levelFile();
+        for (std::size_t r = 0; r < db().size(); ++r) {
+            ASSERT_EQ(db()[r].levelDB.size(), static_cast<std::size_t>(GameConstant::RESTAURANT_MAX_LEVELS[r]))
+                << "levels of restaurant " << r + 1 << " in " << levelFile();
+        }
+    }
+    // The file under test: the one named by the environment, or else the shipped one. An empty
+    // variable counts as unset.
+    static std::string levelFile() {
+        const char* other = std::getenv("SIZZLEMOOR_LEVEL_FILE");
+        if (other != nullptr && *other != '\0') return other;
+        return std::string(SIZZLEMOOR_SOURCE_DIR) + "/content/levels.json";
     }
     // The vector lives inside the function so that it is constructed on first use, and the
     // returned reference lets the loader fill it in place.
@@ -25,6 +47,18 @@
         return levels;
     }
 };
+
+// The other rules pick a level sometimes by its index and sometimes by its LevelNumber, so the two
+// have to agree.
+TEST_F(ShippedLevels, LevelNumbersMatchTheirPositions) {
+    for (std::size_t r = 0; r < db().size(); ++r) {
+        SCOPED_TRACE("restaurant " + std::to_string(r + 1));
+        const auto& levels = db()[r].levelDB;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            EXPECT_EQ(levels[l].LevelNumber, static_cast<int>(l) + 1) << "index " << l;
+        }
+    }
+}
 
 TEST_F(ShippedLevels, CustomerCountsGrowFromAHandfulToAboutTwenty) {
     for (std::size_t r = 0; r < db().size(); ++r) {
@@ -107,8 +141,8 @@
         EXPECT_EQ(levels[12].maxDishesPerCustomer, 2);
         EXPECT_EQ(levels.back().maxDishesPerCustomer, 3);
         for (std::size_t l = 1; l < levels.size(); ++l) {
-            EXPECT_GE(levels[l].maxDishesPerCustomer, levels[l - 1].maxDishesPerCustomer);
-            EXPECT_GE(levels[l].maxFoodId, levels[l - 1].maxFoodId);
+            EXPECT_GE(levels[l].maxDishesPerCustomer, levels[l - 1].maxDishesPerCustomer) << "level " << l + 1;
+            EXPECT_GE(levels[l].maxFoodId, levels[l - 1].maxFoodId) << "level " << l + 1;
         }
     }
 }
@@ -126,7 +160,7 @@
             EXPECT_LE(l.gems, l.LevelNumber == 25 ? 5 : 3);
         }
         // Index 23 is level 24: if that gives 3 gems, the last level must give 4 or 5.
-        EXPECT_GT(db()[r].levelDB.back().gems, db()[r].levelDB[23].gems);
+        EXPECT_GT(db()[r].levelDB.back().gems, db()[r].levelDB[23].gems) << "restaurant " << r + 1;
     }
 }
 
